Two histseg.Result objects can be tested for equality, but an unequal pair gives only False. Finding what differs means walking the histograms, marks, fits, widenings and classes by hand. Add `Result.differences(other)`: a list of `(path, mine, theirs)` tuples, with paths such as `histogram.raw[17]` or `fits[2].width`. The analysed image comes first, as one entry, and the figures follow in the order the run makes them, so the first entry is near the cause. A value that only one side has shows None on the other. Equal results give an empty list, and anything but a Result raises TypeError.

A `Result` compares by value, and its class docstring says so. The comparison behind `__eq__` covers every figure and the image, which is right for a yes or no answer, but it returns one bool. When two results that should match do not, the caller learns nothing about where they part. The library promises exact, repeatable figures, so an unequal pair is precisely the case somebody has to explain.

Today a caller has to write that walk in Python: loop over the attributes, open the named tuples, index into lists that may differ in length, and treat the numpy arrays apart because `==` on them gives an array. Each such script also carries its own list of attribute names, which goes stale when the description of a result gains a field. The extension already has that description through `describeResult`, so the walk belongs here.

The design question is what to compare. A visitor receives the fields of one record at a time, so walking two C++ results side by side would need either a second description or a store of type-erased leaves. `attribute` already turns any described name, or one field of a group, into the Python value the user sees. I compare those values: the paths then read like the expressions a user would type, and the reported values are the same kind the attributes give.

This means a pair of unequal results builds Python records for both sides, equal ones included. I accept that cost, because the method serves investigation and not a hot loop. Equal results skip it: `differences` first tests `a == b` and returns an empty list at once. That shortcut also ensures that results which compare equal never show a difference.

Order matters as much as content. The description lists its names in byte order, so `classes` would come first although the classes are the last thing the levelling makes, and the cause would be buried under its effects. I therefore want a small table of steps in run order: the read summary and messages, the raw and smoothed histograms, the flat detection, the screening, the width fit, the widening, then the classes and the closing figures.

The marks need finer steps than whole attributes. `marks` holds one array per stage, and `marks.flat` belongs right after the flat runs while `marks.widen` belongs after the widenings. `attribute` already takes a group and a field for the short forms, so a step can name both. The same holds for `histogram` and `fit_table`.

A hand-written order is a second list of names, and that is the weak point of this approach. `bindResult` already refuses to import when an attribute has no text, and I apply the same rule to the steps. For that, `NameVisitor` has to record the fields of each group as well, since at present it drops them. It can call the group's function with an inner `NameVisitor` even when the group is absent, because the function only reads members of the default `Analysis`. A new field in `marks` without a step then throws `std::logic_error` at import and is never silently left out.

The image is not in the description, so it gets its own comparison ahead of the steps. Listing pixels could give up to 28 900 entries, so a differing image is one entry holding both arrays, or None for a result without its image. The levelled image is not listed, because it follows from the image and the class limits.

Take two results whose raw histograms hold 3 and 4 at gray 17. At present `a == b` is False and that is all. With the method, the list contains `("histogram.raw[17]", 3, 4)`, placed before any differing smoothed counts, marks or fits. If the images differ as well, the `image` entry stands ahead of it.

Take next a result `r` with its image, and `Result.from_dict(r.to_dict())`, which has none. They compare unequal, which is puzzling when every printed figure agrees. Provided that the figures survive the round trip, as the `from_dict` docstring implies, `r.differences(...)` gives the single entry `("image", <array>, None)`, which explains the False immediately.

Lists are compared by position. If one side has three fits and the other four, the first three pairs are compared field by field and the last gives `("fits[3]", None, Fit(...))`. An interval inserted early makes the later ones differ as well. Aligning the lists by their limits would be a guess about which interval corresponds to which, and with run order the first entry still points at the right spot. A fit that is peaked on one side only shows its `peaked` flag and each bell field, with None on the unpeaked side.

Floating-point values need one decision. A nan in the same place on both sides is no difference worth reporting, so I treat two nans as the same, for array elements and for Python floats. Whether the equality of `Analysis` does the same with nan still has to be checked. If it does not, an unequal pair could yield an empty list in that one case, and the docstring states the rule for nan so that this is no surprise.

Wrong arguments go through `analysisOf`, which raises TypeError naming the function, the same way other entry points treat a value that is not a `Result`. `__eq__` keeps its own behaviour, and no existing attribute changes its name, text or value. If the package keeps type stubs or a reference page for `Result`, the new method probably needs an entry there too.

Tests should pin an empty list for a result against its own copy, and the lone `image` entry for the round trip without an image. For two different images, they should check that the paths follow run order and that swapping the operands swaps the second and third members of each tuple while the paths stay. A dictionary from `to_dict` with one figure altered, if `from_dict` accepts it, gives a precise check of a single path. Finally, an integer argument must raise TypeError.

@@ -3,6 +3,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,16 @@
     throw std::logic_error(std::string("histseg._records has no record type ") + name);
   }
   return it->second;
+}
+
+// The record type `value` is an instance of, or null for any other object.
+const RecordClassInfo* classOfRecord(py::handle value) {
+  if (!PyTuple_Check(value.ptr())) return nullptr;
+  const auto* type = reinterpret_cast<const PyObject*>(Py_TYPE(value.ptr()));
+  for (const auto& entry : records().byName) {
+    if (entry.second.type.ptr() == type) return &entry.second;
+  }
+  return nullptr;
 }
 
 // A read-only view of `data`, kept alive by `owner`.
@@ -238,20 +250,89 @@
   py::object picked_;
 };
 
-// The names of the description of a result, in its order.
+// The names of the description of a result, in its order, each group with the names
+// of its fields (also when the group is absent).
 struct NameVisitor {
-  std::vector<const char*> names;
+  struct Name {
+    const char* name;
+    std::vector<const char*> fields;  // empty for anything but a group
+  };
+  std::vector<Name> names;
+
   template <class T>
-  void value(const char* name, const T&) { names.push_back(name); }
-  void index(const char* name, int) { names.push_back(name); }
-  void marks(const char* name, const Marks&) { names.push_back(name); }
+  void value(const char* name, const T&) { add(name); }
+  void index(const char* name, int) { add(name); }
+  void marks(const char* name, const Marks&) { add(name); }
   template <class R>
-  void record(const char* name, const R&) { names.push_back(name); }
+  void record(const char* name, const R&) { add(name); }
   template <class R>
-  void records(const char* name, const std::vector<R>&) { names.push_back(name); }
+  void records(const char* name, const std::vector<R>&) { add(name); }
   template <class F>
-  void group(const char* name, bool, F&&) { names.push_back(name); }
-};
+  void group(const char* name, bool, F&& fields) {
+    NameVisitor inner;
+    fields(inner);
+    add(name);
+    for (const Name& f : inner.names) names.back().fields.push_back(f.name);
+  }
+
+ private:
+  void add(const char* name) { names.push_back(Name{name, {}}); }
+};
+
+// What Result.differences compares, in the order a run makes it (the description is
+// in byte order of the names): an attribute of the description, or one field of a
+// group where the group's fields belong to different stages.
+struct RunStep {
+  const char* name;
+  const char* field;  // null: the whole attribute
+};
+
+constexpr RunStep kRunSteps[] = {
+    {"read", nullptr},
+    {"messages", nullptr},
+    {"histogram", "raw"},
+    {"histogram", "smoothed"},
+    {"scan_windows", nullptr},
+    {"flat_runs", nullptr},
+    {"longest_flat_run", nullptr},
+    {"marks", "flat"},
+    {"screened", nullptr},
+    {"marks", "screen"},
+    {"fits", nullptr},
+    {"fit_table", "b_min"},
+    {"fit_table", "errors_min"},
+    {"marks", "fit"},
+    {"widenings", nullptr},
+    {"marks", "widen"},
+    {"classes", nullptr},
+    {"unclassified", nullptr},
+    {"completed", nullptr},
+    {"status", nullptr},
+};
+
+// True when a step compares the attribute `name` (with `field`, that field of it).
+bool hasRunStep(const char* name, const char* field) {
+  for (const RunStep& s : kRunSteps) {
+    if (std::strcmp(s.name, name) != 0) continue;
+    if (s.field == nullptr) return true;
+    if (field != nullptr && std::strcmp(s.field, field) == 0) return true;
+  }
+  return false;
+}
+
+// Throws when a name of the description is in no step, so that a figure added there
+// cannot be left out of Result.differences unnoticed.
+void checkRunSteps(const NameVisitor::Name& described) {
+  const std::string name = described.name;
+  if (described.fields.empty() && !hasRunStep(described.name, nullptr)) {
+    throw std::logic_error("no run step for the attribute Result." + name);
+  }
+  for (const char* field : described.fields) {
+    if (!hasRunStep(described.name, field)) {
+      throw std::logic_error("no run step for the field Result." + name + "." + field);
+    }
+  }
+}
 
 // The attribute `name` of the description (with `field`, that field of the group
 // `name`) of the result `self`.
@@ -260,6 +341,113 @@
   ObjectVisitor v(self, name, field);
   describeResult(v, a);
   return v.picked();
+}
+
+// Equal numbers; a nan is the same as another nan.
+template <typename T>
+bool sameNumber(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
+// Collects where two values of one attribute differ, as (path, mine, theirs) tuples.
+// It takes the Python values ObjectVisitor makes: records are compared field by field,
+// lists and arrays element by element, by position.
+class DifferenceFinder {
+ public:
+  void compare(const std::string& path, py::handle mine, py::handle theirs) {
+    if (mine.is_none() || theirs.is_none()) {
+      if (!mine.is_none() || !theirs.is_none()) add(path, mine, theirs);
+    } else if (const RecordClassInfo* info = classOfRecord(mine)) {
+      compareRecords(path, *info, mine, theirs);
+    } else if (PyList_Check(mine.ptr())) {
+      compareLists(path, mine, theirs);
+    } else if (py::isinstance<py::array_t<std::int32_t>>(mine)) {
+      compareArrays<std::int32_t>(path, mine, theirs);
+    } else if (py::isinstance<py::array_t<float>>(mine)) {
+      compareArrays<float>(path, mine, theirs);
+    } else if (!sameLeaf(mine, theirs)) {
+      add(path, mine, theirs);
+    }
+  }
+
+  void add(const std::string& path, py::handle mine, py::handle theirs) {
+    found_.append(py::make_tuple(path, mine, theirs));
+  }
+
+  // The differences found, in the order met.
+  py::list take() { return std::move(found_); }
+
+ private:
+  static std::string element(const std::string& path, py::ssize_t i) {
+    return path + "[" + std::to_string(i) + "]";
+  }
+
+  static bool sameLeaf(py::handle a, py::handle b) {
+    if (PyFloat_Check(a.ptr()) && PyFloat_Check(b.ptr())) {
+      return sameNumber(PyFloat_AS_DOUBLE(a.ptr()), PyFloat_AS_DOUBLE(b.ptr()));
+    }
+    return a.equal(b);
+  }
+
+  void compareRecords(const std::string& path, const RecordClassInfo& info, py::handle mine,
+                      py::handle theirs) {
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+      const auto at = static_cast<py::ssize_t>(i);
+      compare(path + "." + info.fields[i], py::handle(PyTuple_GET_ITEM(mine.ptr(), at)),
+              py::handle(PyTuple_GET_ITEM(theirs.ptr(), at)));
+    }
+  }
+
+  // Elements past the end of the shorter list are None on its side.
+  void compareLists(const std::string& path, py::handle mine, py::handle theirs) {
+    const py::ssize_t mineSize = PyList_GET_SIZE(mine.ptr());
+    const py::ssize_t theirSize = PyList_GET_SIZE(theirs.ptr());
+    const py::object missing = py::none();
+    for (py::ssize_t i = 0; i < std::max(mineSize, theirSize); ++i) {
+      py::handle a = missing;
+      py::handle b = missing;
+      if (i < mineSize) a = py::handle(PyList_GET_ITEM(mine.ptr(), i));
+      if (i < theirSize) b = py::handle(PyList_GET_ITEM(theirs.ptr(), i));
+      compare(element(path, i), a, b);
+    }
+  }
+
+  // Two views of the same fixed array of a result: one dimension, equal lengths.
+  template <typename T>
+  void compareArrays(const std::string& path, py::handle mine, py::handle theirs) {
+    const auto mineArray = py::reinterpret_borrow<py::array>(mine);
+    const auto theirArray = py::reinterpret_borrow<py::array>(theirs);
+    const T* a = static_cast<const T*>(mineArray.data());
+    const T* b = static_cast<const T*>(theirArray.data());
+    for (py::ssize_t i = 0; i < mineArray.size(); ++i) {
+      if (!sameNumber(a[i], b[i])) add(element(path, i), py::cast(a[i]), py::cast(b[i]));
+    }
+  }
+
+  py::list found_;
+};
+
+// Where the results `self` and `other` differ: the image as one entry, then the
+// figures in the order of kRunSteps. The levelled image follows from these.
+py::list differences(py::handle self, py::handle other) {
+  const Analysis& a = analysisOf(self, "histseg.Result.differences");
+  const Analysis& b = analysisOf(other, "histseg.Result.differences");
+  DifferenceFinder finder;
+  if (a == b) return finder.take();
+  if (!(a.image == b.image)) {
+    finder.add("image", planeView(a.image, self), planeView(b.image, other));
+  }
+  for (const RunStep& s : kRunSteps) {
+    std::string path = s.name;
+    if (s.field != nullptr) path += std::string(".") + s.field;
+    const py::object mine = attribute(self, s.name, s.field);
+    const py::object theirs = attribute(other, s.name, s.field);
+    finder.compare(path, mine, theirs);
+  }
+  return finder.take();
 }
 
 std::vector<int> limits(const Analysis& a) {
@@ -356,7 +544,8 @@
       m, "Result",
       "What one analysis found, stage by stage. Made by histseg.analyse and the other "
       "analysing functions, or read back by Result.from_dict; compares equal to an equal "
-      "analysis, pickles and copies by value. The arrays are read-only numpy views (use "
+      "analysis (differences() lists where two unequal ones part), pickles and copies by "
+      "value. The arrays are read-only numpy views (use "
       ".copy() for a writable one), the records named tuples.");
   cls.attr("__module__") = "histseg";
   // Results come from the module only; an empty one would have nothing to show.
@@ -403,6 +592,16 @@
           "holds no image: give `image` (what analyse takes) for a result with its image "
           "and levelled image, else both are None. Equal to the analysis the dictionary "
           "was made of. TypeError or ValueError, naming the key, for anything else.")
+      .def("differences", &differences,
+           "differences(self, other, /)\n--\n\n"
+           "Where this result and the Result `other` differ: a list of (path, mine, theirs) "
+           "tuples, empty for equal results. A path reads as the attribute does, "
+           "\"histogram.raw[17]\" or \"fits[2].width\". The image comes first, as one entry "
+           "with both arrays, then the figures in the order the run makes them, so the first "
+           "entry is the nearest to the cause. Lists are compared by position; what only one "
+           "result has is None for the other. A figure that is nan in both is no difference. "
+           "The levelled image is not listed: it follows from the image and the class limits. "
+           "TypeError when `other` is not a Result.")
       .def(
           "__eq__",
           [](py::handle self, py::handle other) -> py::object {
@@ -432,10 +631,12 @@
         return py::make_tuple(rebuild, py::make_tuple(py::bytes(toState(a))));
       }));
   // One attribute per name of the description, then the short forms of its groups'
-  // fields.
+  // fields. Each name needs its text and its place among the steps of differences().
   NameVisitor names;
   describeResult(names, Analysis{});
-  for (const char* name : names.names) {
+  for (const NameVisitor::Name& described : names.names) {
+    checkRunSteps(described);
+    const char* name = described.name;
     const char* doc = nullptr;
     for (const AttributeText& a : kAttributeTexts) {
       if (std::strcmp(a.name, name) == 0) doc = a.doc;
